Some failures in the report target tests say little, and some would not be reported at all. A target without options or a converter, or a document without pages, is dereferenced or indexed anyway, so the run may crash instead of naming the fault. Margin, page, size and recipient mismatches give too little detail to diagnose. Preview generation and release could be swapped, or the wrong PDF target freed on replacement, and the tests would still pass. These tests should stop cleanly at a missing prerequisite, describe such mismatches usefully, and catch those two mix-ups. No existing check may be weakened.

These tests pass today, so what I care about is how they behave on the day they stop passing. Several checks record a failure and then go on to use the very thing that was just found missing. Others combine two facts in one final total, so a fault can go unnoticed or a failure does not say which fact is wrong.

The clearest case is the page check. `EXPECT_EQ(document.Pages().size(), 2u)` does not stop the test, and soon afterwards the test reads `document.Pages()[0]`. If a fault in filing leaves the vector empty, the present lines record "0 against 2" and then index an empty vector, which is undefined behaviour. A crash there could take the remaining tests of the binary with it. With an `ASSERT_EQ` the test ends at the count, and the message says "pages filed: no page".

The options check has the same flaw. `Options()` returns a reference obtained by dereferencing the owned pointer, so calling it on a target whose options were never made is invalid. `OptionsCreees` is the flag that tells us about this beforehand, yet it is checked with `EXPECT_TRUE`, which lets the `dynamic_cast` line run regardless. It has to be an assertion. The converter is similar: the test calls `GenreHandle()` directly on the result of `CreerConvertisseur()`, so a null result would crash. I keep the result in a local variable, assert that it is not null, and then compare its kind as before.

I don't want to turn every `EXPECT` into an `ASSERT`. That would be simple, but a wrong document name does not make the pages unsafe to read, and stopping there would hide independent failures. I therefore assert only where later lines depend on the result: the options, the converter, the document count and the page count. The remaining checks stay non-fatal, so one run can still report several problems.

The preview check has a real blind spot. The test calls `GenererApercu()` and `LibererApercu()` and only then reads both counters. Suppose a target swaps the two, so that generating releases and releasing generates. Under the present lines `Generations` ends at 1 and `Liberations` at 1, and the test passes. If I read the counters after each call, the same faulty target shows 0 and 1 after the first call, where 1 and 0 are expected, and both checks fail with a message naming `GenererApercu()`. The base target forwards these two requests to `GenererPages` and `LibererPages` respectively, so the stricter sequence holds for the program as it stands.

The replacement check in the list has a comparable gap. A destruction count of 1 after the second PDF target is added shows that one target went, but not which one. A list that freed the newcomer and kept the old one would also give 1. I keep the address of the replacement before handing it over and then check that `GetCibleRapport(impCiblePDF)` returns that address. Both targets exist at the moment the second one is handed over, so their addresses cannot coincide. I also check that the count is 0 after the first addition, so a target freed too early is reported at that point and not as a puzzling 2 later on.

The final count of 3 needs no new logic, only a message that says what a deviation means: below 3 a target has leaked, above 3 one has been freed twice. I leave open when exactly the target added under `impCibleAucune` is destroyed. The comment beside that check only promises that it is gone by the time the list is emptied, and a tighter check would pin down something the test deliberately does not state.

For the margins the message today is just the index, so a reader has to know that 2 means the right side. The positions are left, top, right and bottom, and I print those words. The comparison with 1.3 stays exact. A value that differs from 1.3 only in its last digits may be printed as 1.3 on both sides, depending on how the test library formats doubles, so I add the difference. If a conversion left 1.3000000000000003 on the third side, the message today is 2; the new one is "right margin, off by" followed by a value of roughly 2e-16.

Sizes, pages and recipients are the program's own structures, and the test library probably prints them as raw bytes when it has no printer for them. One option is to define `PrintTo` for these types, but it would have to sit in the `orv` namespace to be found, outside the unnamed one, where it could clash with the same function in another test file. Small local helpers that build the text avoid that risk. A size of 10 by 20 reads "10 x 20", and two pages read "1 (landscape), 2 (landscape)".

Recipients call for a little more care. The present comparison is plain vector equality, and my replacement must accept exactly the same cases: equal sizes, and each pair equal according to the type's own `operator==`. The helper returns an `AssertionResult`, so a failure gives either the two sizes or the rank of the first recipient that differs, with both names. Two recipients may share a name and differ in another field, so the message says that the recipient differs and gives the names only to identify it.

In the filing test I also check the document count after each page. Today a final count of 2 doesn't say whether page 1 created two documents or page 2 opened one of its own. With a check after each call, the message names the page at fault. Once the page count is known to be 2, I verify the number and the orientation of both pages instead of the first page's orientation alone. Pages are kept sorted by number and the stub always answers landscape, so the expected contents are 1 and 2, both landscape.

The only other need is two standard headers: `<string>` for the helper texts and `<utility>` for moving the replacement into the list. The stub report and the minimal target can stay as they are, because their counters and flag already provide everything these checks read.

To confirm the result, I would run the suite as it stands and then break a scratch copy in a few ways: swap the two preview calls, make the list keep the old target, and skip filing a page. Each should give a readable failure, and the last should end at the document count without touching a missing document.

@@ -8,6 +8,9 @@
 #include "printing/options/CibleRapport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -55,12 +58,46 @@
   int* FDetruites;
 };
 
+// The texts below go into the messages of failed checks, which could otherwise show these records
+// as mere bytes.
+std::string TexteTaille(TSize ATaille) {
+  return std::to_string(ATaille.cx) + " x " + std::to_string(ATaille.cy);
+}
+
+std::string TextePages(const TDocument& ADocument) {
+  std::string texte;
+  for (const TDocument::TPage& page : ADocument.Pages()) {
+    if (!texte.empty()) texte += ", ";
+    texte += std::to_string(page.NumeroPage);
+    texte += page.Orientation == poLandscape ? " (landscape)" : " (portrait)";
+  }
+  if (texte.empty()) return "no page";
+  return texte;
+}
+
+// Succeeds exactly when the two vectors are equal. A failure tells the first recipient that differs;
+// its name only identifies it, since the difference may be in another field.
+::testing::AssertionResult MemesDestinataires(const std::vector<TypeDestinataireImpressionCourrier>& AObtenus,
+                                              const std::vector<TypeDestinataireImpressionCourrier>& AAttendus) {
+  if (AObtenus.size() != AAttendus.size()) {
+    return ::testing::AssertionFailure() << AObtenus.size() << " recipient(s) instead of " << AAttendus.size();
+  }
+  for (size_t rang = 0; rang < AObtenus.size(); ++rang) {
+    if (AObtenus[rang] == AAttendus[rang]) continue;
+    return ::testing::AssertionFailure() << "recipient " << rang << " differs: its name is "
+                                         << ::testing::PrintToString(AObtenus[rang].Nom) << ", the expected one's is "
+                                         << ::testing::PrintToString(AAttendus[rang].Nom);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CibleRapport, TheTargetsOwnClassMakesItsOptionsAtCreation) {
   RapportCibleEssai rapport;
   const auto cible = CreerCibleRapport<CibleEssai>(rapport, nullptr);
   // Read before the first call to Options(), which proves that the options were made at creation
   // and not on first use.
-  EXPECT_TRUE(cible->OptionsCreees);
+  // The test stops here without them, as Options() would dereference a null pointer.
+  ASSERT_TRUE(cible->OptionsCreees) << "CreerOptions() was not called at creation";
   EXPECT_NE(dynamic_cast<TOptionsCibleImprimante*>(&cible->Options()), nullptr);
   EXPECT_FALSE(cible->EstModeMaileva());
 
@@ -70,14 +107,25 @@
   EXPECT_EQ(marges.Unite(), impCentimetre);
   // The margins are compared exactly, on the four sides: 1.3 must be stored in centimetres as it
   // is, without a conversion that would alter it.
-  for (int rang = 0; rang < 4; ++rang) EXPECT_EQ(marges.Valeur(rang), 1.3) << rang;
+  // The message gives the difference too, as a tiny one may not show in the printed values.
+  const char* const cotes[] = {"left", "top", "right", "bottom"};
+  for (int rang = 0; rang < 4; ++rang) {
+    EXPECT_EQ(marges.Valeur(rang), 1.3) << cotes[rang] << " margin, off by " << marges.Valeur(rang) - 1.3;
+  }
 
+  // Both counters are read after each call: a target that swapped the two requests would reach the
+  // same totals at the end.
   cible->GenererApercu();
+  EXPECT_EQ(rapport.Generations, 1) << "GenererApercu() must generate the pages once";
+  EXPECT_EQ(rapport.Liberations, 0) << "GenererApercu() must not release the pages";
   cible->LibererApercu();
-  EXPECT_EQ(rapport.Generations, 1);
-  EXPECT_EQ(rapport.Liberations, 1);
-  EXPECT_EQ(cible->GetTaillePage(), TSize{});
-  EXPECT_EQ(cible->CreerConvertisseur()->GenreHandle(), ghcEcran);
+  EXPECT_EQ(rapport.Generations, 1) << "LibererApercu() must not generate the pages again";
+  EXPECT_EQ(rapport.Liberations, 1) << "LibererApercu() must release the pages once";
+  const TSize taille = cible->GetTaillePage();
+  EXPECT_EQ(taille, TSize{}) << "page size: " << TexteTaille(taille);
+  const auto convertisseur = cible->CreerConvertisseur();
+  ASSERT_NE(convertisseur, nullptr) << "CreerConvertisseur() made no converter";
+  EXPECT_EQ(convertisseur->GenreHandle(), ghcEcran);
 }
 
 TEST(CibleRapport, AFinishedPageIsFiledIntoTheDocumentOfTheCurrentPrintable) {
@@ -89,15 +137,21 @@
   // The stub gives the same document name for both pages, so they go into one document instead of
   // opening a second.
   cible->EnregistrerPage(1);
+  ASSERT_EQ(cible->Documents().Count(), 1) << "page 1 must open one document";
   cible->EnregistrerPage(2);
-  ASSERT_EQ(cible->Documents().Count(), 1);
+  ASSERT_EQ(cible->Documents().Count(), 1) << "page 2 must join the document of page 1";
   const TDocument& document = cible->Documents().Items(0);
   EXPECT_EQ(document.Nom(), u"Lettre Dupont");
-  EXPECT_EQ(document.Pages().size(), 2u);
+  const std::string pages = TextePages(document);
+  ASSERT_EQ(document.Pages().size(), 2u) << "pages filed: " << pages;
   // The stub answers landscape, so this orientation can be traced back to the report.
-  EXPECT_EQ(document.Pages()[0].Orientation, poLandscape);
+  for (int32_t numero = 1; numero <= 2; ++numero) {
+    const TDocument::TPage& page = document.Pages()[static_cast<size_t>(numero - 1)];
+    EXPECT_EQ(page.NumeroPage, numero) << "pages filed: " << pages;
+    EXPECT_EQ(page.Orientation, poLandscape) << "pages filed: " << pages;
+  }
   EXPECT_TRUE(document.AvecCadreAdresse());
-  EXPECT_EQ(document.Destinataires(), rapport.Destinataires);
+  EXPECT_TRUE(MemesDestinataires(document.Destinataires(), rapport.Destinataires));
 }
 
 TEST(ListeCibleRapport, AddingATargetFreesThePreviousOneOfItsKind) {
@@ -109,15 +163,20 @@
   liste.AjouterCible(CreerCibleRapport<CibleEssai>(rapport, &detruites), impCiblePDF);
   EXPECT_NE(liste.GetCibleRapport(impCiblePDF), nullptr);
   EXPECT_EQ(liste.GetCibleRapport(impCibleImprimante), nullptr);
-  liste.AjouterCible(CreerCibleRapport<CibleEssai>(rapport, &detruites), impCiblePDF);
-  EXPECT_EQ(detruites, 1);
+  EXPECT_EQ(detruites, 0) << "the first target was freed before it was replaced";
+  auto remplacante = CreerCibleRapport<CibleEssai>(rapport, &detruites);
+  const TCibleRapport* const attendue = remplacante.get();
+  liste.AjouterCible(std::move(remplacante), impCiblePDF);
+  EXPECT_EQ(detruites, 1) << "replacing a target must free one target";
+  // The count alone does not tell which of the two was freed.
+  EXPECT_EQ(liste.GetCibleRapport(impCiblePDF), attendue) << "the list does not hold the new target";
   liste.AjouterCible(CreerCibleRapport<CibleEssai>(rapport, &detruites), impCibleAucune);
   // A target added under impCibleAucune cannot be looked up again.
   EXPECT_EQ(liste.GetCibleRapport(impCibleAucune), nullptr);
   liste.Vider();
   // Three targets were created and three destroyed: the first when it was replaced, the others by
   // the time the list is emptied. None is leaked or freed twice.
-  EXPECT_EQ(detruites, 3);
+  EXPECT_EQ(detruites, 3) << "below 3 a target is leaked, above 3 one is freed twice";
   EXPECT_EQ(liste.GetCibleRapport(impCiblePDF), nullptr);
 }
 
